In the demo data, goods are written off every month of the year, but only by entity 1. Entity 2 owns an asset and never disposes of one, so its write-off data for the demo year is empty and that case cannot be shown or tried. Give entity 2 one movable write-off in each month, of goods it has owned for two years, going through the movable reasons other than the auction sale. The assets, codes and amounts that the demo already produces should stay exactly as they are; the new goods simply come after them.

The monthly loop ends by creating an old asset called antigo, acquired on the 3rd of the same month two years earlier, and writing it off on the 20th of the month. Nothing near that point chooses an entity, and Bem presumably defaults to entity 1. The comment on the sectors speaks of a single entity-2 asset, which sits in sector 13. So entity 2 has something to own but nothing in the year that leaves its books, and any output filtered by that entity probably has no type "B" movement to work with.

The need is therefore for data, but the write-off itself is more than one row. It updates DTPAG_PAT and CODIGO_BAI_PAT in PT_CADPAT, because the asset is inserted with both as NULL, and then it records a negative movement with the tender, law and theft fields. A second copy of those statements for entity 2 could easily drift from the first. I move them into a local lambda, baixar, which takes the asset code, the reason and the date, and the monthly loop calls it with the same three values it uses today.

The obvious alternative is to handle entity 2 inside the monthly loop, next to the existing write-offs. I decide against it because incluir hands out consecutive codes and every amount is drawn from the shared sequence seq. An extra asset in January would shift the code, plate, description and amounts of everything created after it. If the entity-2 loop runs once the monthly loop has finished, it only consumes codes and draws that nobody else in this function needs, so the existing rows keep their values.

The order of draws also matters inside the lambda. Today incluir runs first and draws the acquisition amount, then the movement draws the write-off amount. In baixar(incluir(antigo), m, QDate(ano, mes, 20)) the argument is evaluated before the body runs, so the two draws still happen in that order. The UPDATE draws nothing, and the formula for the negative amount is unchanged.

For the reasons I leave out the sale. A reason marked venda fills PROCLIC_MOV and NUMLIC_MOV from one tender that the function has already read, and that tender probably belongs to entity 1. Naming it on an entity-2 asset would make the two records disagree. The sale is the first element of kMotivosMoveis, so the new loop indexes with 1 + (mes - 1) % (std::size(kMotivosMoveis) - 1). That depends on position, so the comment above the table now says that the sale has to stay first. Since codes run from 11 to 17, the remaining six reasons each come up twice in twelve months.

Take February with ano 2024. At present the month's write-offs come only from the monthly loop, and entity 2 gets none. With the new loop, the index is 1 + 1 % 6 = 2, which is reason 13, the theft. The asset is acquired on 3 February 2022 and written off on 20 February 2024, and its movement carries an occurrence number and a process number. If its code happened to be 57, they would read "BO-57/2024" and "PA-57/2024", by the same rule that entity 1 follows.

July shows the wrap-around. There the index is 1 + 6 % 6 = 1, so the reason is 12, the same as in January, and not 11. The tender columns get NULL because venda is false. In each month the write-off amount lies between -100.00 and -9099.99, since the draw is below 900000 centavos and 10000 is added to it. DOCUMENTO_MOV receives numLei as it does for the other write-offs. I keep that because the column is filled for every reason today, although it is worth checking that the law read there is acceptable for entity 2.

The new assets set empresa to 2 and setor to 13, since sector 13 hangs under destination 12, which belongs to that entity. They do not depend on escala: one write-off a month is enough to give every month an example, and the count stays at twelve for any scale. That also adds very little towards the limit of 100000 on asset codes that the header comment states.

The demo's main filler calls preencherPatrimonio(db, ano, escala), and that signature does not change. What it gets is twelve more rows in PT_CADPAT and twenty-four more in PT_MOVBEM, one acquisition and one write-off per asset. Totals taken over both entities grow accordingly, so any check that counts those tables as a whole needs a look, while figures for entity 1 alone are unaffected.

A test should fill the demo and check that entity 2 has exactly one "B" movement in each month, that none of them has reason 11 or a tender number, and that each date and reason match DTPAG_PAT and CODIGO_BAI_PAT of the asset. It should also confirm that the theft reason appears in February and August with both numbers filled. The most valuable check compares codes and amounts of entity 1's write-offs with the present output, because that is what placing the new loop last is meant to protect.

@@ -1,6 +1,7 @@
 // Demo data of the asset files: movable goods and real estate owned before the year and bought
 // month by month (with the commitments that paid them), write-offs of every kind in every month,
-// and goods lent for use. Asset codes stay below 100000 (the revaluation demo uses the others).
+// movable write-offs of entity 2 as well, and goods lent for use. Asset codes stay below 100000
+// (the revaluation demo uses the others).
 
 #include "demo/DemoComum.h"
 
@@ -27,7 +28,7 @@
     bool venda; ///< the write-off names the tender that sold the asset
 };
 // Codes 11 to 17. The write-off loop picks one by indice % 7, so consecutive write-offs cycle
-// through them all.
+// through them all. The sale stays first: the write-offs of entity 2 start after it.
 constexpr MotivoDemo kMotivosMoveis[] = {
     {11, u"VENDA EM LEILÃO", true},
     {12, u"Doação a entidade filantrópica", false},
@@ -98,7 +99,7 @@
     const QVariant nulo(QMetaType::fromType<QString>());
 
     // Destination 11 belongs to entity 1 and destination 12 to entity 2. Sectors 11 and 12 hang
-    // under 11 and sector 13 under 12, which is why the entity-2 asset below uses sector 13.
+    // under 11 and sector 13 under 12, which is why the entity-2 assets below use sector 13.
     Insercao destino(db, QStringLiteral("PT_CADPATD"),
                      {QStringLiteral("CODIGO_DES"), QStringLiteral("EMPRESA_DES"),
                       QStringLiteral("ORGAO_DES"), QStringLiteral("UNIDADE_DES")});
@@ -212,6 +213,25 @@
     // exists.
     const QString leiImovel = numLei.isEmpty() ? QString() : numLei + u'/' + QString::number(ano - 5);
 
+    /// Writes off asset `c` on the day `baixa` with the reason `m`.
+    auto baixar = [&](int c, const MotivoDemo &m, const QDate &baixa) {
+        QSqlQuery q(db);
+        // incluir inserts write-off date and reason as NULL, so they are filled in afterwards.
+        executarDemo(
+            q, QStringLiteral("UPDATE PT_CADPAT SET DTPAG_PAT = ?, CODIGO_BAI_PAT = ? WHERE CODIGO_PAT = ?"),
+            {baixa, m.codigo, c});
+        // Only reason 13 matches. Its movement then carries occurrence and process numbers built
+        // from code and year, e.g. "BO-57/2024".
+        const bool furto = QString::fromUtf16(m.descricao).contains(u"FURTO");
+        // The write-off movement is recorded as a negative amount by prefixing '-'. Tender fields
+        // are filled only for reasons marked venda (11 and 24), while the law number goes into
+        // DOCUMENTO_MOV for every reason.
+        movimento(c, "B", baixa, u'-' + centavos(10000 + qint64(seq.proximo(900000))), m.codigo,
+                  texto(m.venda ? procLic : QString()), texto(m.venda ? numLic : QString()), texto(numLei),
+                  texto(furto ? QStringLiteral("BO-%1/%2").arg(c).arg(ano) : QString()),
+                  texto(furto ? QStringLiteral("PA-%1/%2").arg(c).arg(ano) : QString()));
+    };
+
     // Owned before the year: movable goods of every origin and real estate.
     const char *origens[] = {"C", "D", "F", "I"};
     // This loop makes 4 * escala movable goods. Origin cycles C, D, F, I; the year steps back by k
@@ -342,30 +362,22 @@
                 // 20th, so the write-off always follows the acquisition.
                 antigo.aquisicao = QDate(ano - 2, mes, 3);
                 antigo.lei = ehMovel ? QString() : leiImovel;
-                const int c = incluir(antigo);
-                const QDate baixa(ano, mes, 20);
-                QSqlQuery q(db);
-                // incluir inserts write-off date and reason as NULL, so they are filled in
-                // afterwards for the asset just created.
-                executarDemo(
-                    q,
-                    QStringLiteral(
-                        "UPDATE PT_CADPAT SET DTPAG_PAT = ?, CODIGO_BAI_PAT = ? WHERE CODIGO_PAT = ?"),
-                    {baixa, m.codigo, c});
-                // Only reason 13 matches. Its movement then carries occurrence and process numbers
-                // built from code and year, e.g. "BO-57/2024".
-                const bool furto = QString::fromUtf16(m.descricao).contains(u"FURTO");
-                // The write-off movement is recorded as a negative amount by prefixing '-'. Tender
-                // fields are filled only for reasons marked venda (11 and 24), while the law
-                // number goes into DOCUMENTO_MOV for every reason.
-                movimento(c, "B", baixa, u'-' + centavos(10000 + qint64(seq.proximo(900000))), m.codigo,
-                          texto(m.venda ? procLic : QString()), texto(m.venda ? numLic : QString()),
-                          texto(numLei),
-                          texto(furto ? QStringLiteral("BO-%1/%2").arg(c).arg(ano) : QString()),
-                          texto(furto ? QStringLiteral("PA-%1/%2").arg(c).arg(ano) : QString()));
+                baixar(incluir(antigo), m, QDate(ano, mes, 20));
             }
         }
     }
+
+    // Written off by entity 2: one movable asset a month, owned for two years. The sale is left
+    // out, as the tender read above may not be of this entity; the other reasons come in turn. This
+    // runs last so that the codes and amounts of the assets above do not depend on it.
+    for (int mes = 1; mes <= 12; ++mes) {
+        Bem antigo;
+        antigo.empresa = 2;
+        antigo.setor = 13;
+        antigo.aquisicao = QDate(ano - 2, mes, 3);
+        const MotivoDemo &m = kMotivosMoveis[1 + (mes - 1) % (std::size(kMotivosMoveis) - 1)];
+        baixar(incluir(antigo), m, QDate(ano, mes, 20));
+    }
 }
 
 } // namespace Demo
